Tests built on the research screen fixture leave its game phase and world-standard research bounds behind. Tests that run later in the same program can then start from values they never set. Leave the phase as the other economy screen tests do, and put the bounds back.

ResearchScreenTest derives from EconomyScreenTest, but its TearDown ends with UiTest::TearDown(), so it skips its direct base. EconomyScreenTest::SetUp sets gPhase to 4, and EconomyScreenTest::TearDown sets it to 7 before going on to UiTest::TearDown(). Under the present call that reset never happens: a test that leaves the phase alone ends with gPhase at 4, and one that changes it ends with whatever it chose. The second leak is gTechWsLimit. SetUp writes 4, 2 and 1 into it because the small scenario has no bound of its own, and TearDown does not undo that.

Calling EconomyScreenTest::TearDown() is better than writing gPhase = 7 here, because any clean-up the base gains later is then picked up as well. It still reaches UiTest::TearDown(), so the window and hooks are released as before, and it stays last, after the screens and lists are gone. For the bounds I save the values found once EconomyScreenTest::SetUp() has started the game, then restore them. Writing zeros would assume what "none" looks like, whereas saving does not. Saving before the base SetUp would risk undoing something the scenario start itself sets.

Take a scenario start that leaves the three bounds at 0, 0, 0. Today they are 4, 2, 1 after the test and gPhase is 4. With the change they are 0, 0, 0 again and gPhase is 7. Within a test nothing differs, since the bounds are still 4, 2, 1 when the screens are shown. The saved array starts at zero, so TearDown never reads an indeterminate value.

The infantry level, its base and the gathered points are also set in SetUp. They are probably rebuilt when a game starts, which still has to be checked, so I leave them alone. A test body cannot observe its own TearDown, so the useful check is to run these tests ahead of other economy tests in one process, in shuffled order.

@@ -38,9 +38,11 @@
     ClearResearchAdjust();
     // The world-standard bound of the shipped scenarios (this small one has
     // none): research far ahead of the world standard is slowed.
-    gTechWsLimit[0] = 4;
-    gTechWsLimit[1] = 2;
-    gTechWsLimit[2] = 1;
+    // TearDown puts the scenario's own values back.
+    for (int32_t i = 0; i < kTechWsLimits; ++i) {
+      scenarioTechWsLimit_[i] = gTechWsLimit[i];
+      gTechWsLimit[i] = kShippedTechWsLimit[i];
+    }
     ShowScreen(SCREEN_MAP);
     ShowScreen(SCREEN_GAME_BAR);
     RedrawScreens(0, 1);
@@ -52,7 +54,9 @@
     ResetResearchScreens();
     ResetProductionScreen();
     DestroyListWidget(&gGameBarList);
-    UiTest::TearDown();
+    for (int32_t i = 0; i < kTechWsLimits; ++i) gTechWsLimit[i] = scenarioTechWsLimit_[i];
+    // The direct base's, which also takes the game out of the phase under test.
+    EconomyScreenTest::TearDown();
   }
   static int32_t Cell() { return ResearchCellValue(kInfantryRow, UNIT_INFANTRY, ATTR_LAND_ATTACK); }
   static std::u16string TextOf(const ListRow* row) {
@@ -63,6 +67,11 @@
     return text;
   }
   static int32_t Gathered() { return GetResearchPoints(PLAYER_GER, UNIT_INFANTRY, ATTR_LAND_ATTACK); }
+
+  static constexpr int32_t kTechWsLimits = 3;
+  static constexpr int32_t kShippedTechWsLimit[kTechWsLimits] = {4, 2, 1};
+  // The bounds as the start of the small scenario left them.
+  int32_t scenarioTechWsLimit_[kTechWsLimits] = {};
 };
 
 TEST_F(ResearchScreenTest, ACellOpensThePopUpWhichBuysAStepAndGivesItBack) {
